The MenuOpening tests leave part of its interface unchecked. The test client never passes the optional `requested` function, so a missing, repeated or late call of it would go unnoticed. No case uses `Sign::Asked`, and no case asks `inProgress()` anything. Please extend the tests so that they show `requested` being called once before each reported right click, an opening that starts with `Sign::Asked`, and when an opening counts as in progress. The panel sequences should hold both with and without a `requested` function, and the existing expectations must stay as they are.

The test double `Client` constructs its `MenuOpening` with `opening{*this}`. The constructor of `MenuOpening` takes a second parameter, `requested`, which defaults to an empty function and is documented as being called before each report of a request. Because `Client` leaves it at the default, the tests built on `Client` only exercise the case in which there is nothing to call. If `MenuOpening` called the function after the click, or twice, or not at all, `told` would read exactly the same.

Two more parts of the interface are in a similar position. `Sign` has four values, and the table of panel sequences has no row for `Asked`. `inProgress()` is documented as true while a menu is wanted that has not ended yet, and it has no assertion of its own. Code that depends on that answer probably decides whether to show or close something by it, so a stale `true` after a closing would matter.

The most obvious way to observe `requested` is to have it append its own word to `told`. I decide against that for two reasons. It would change the expected text of every existing case that reports a click, although those texts are right. It would also fix an order that the documentation does not promise: when a repeated sign closes one opening and starts the next, the contract says that `requested` comes before the report of the new request, but not whether it comes before or after the closing of the old one.

Counting avoids both problems. `Client` gets a counter `requests`, which the function increments, and a counter `clicks`, which `statusItemClicked` increments. Inside the click I compare the two. When they are equal at the moment of every click, each report has been preceded by exactly one call of its own, and nothing is claimed about where a closing falls relative to that call.

With the signs `AboutToShow`, `Opened` and then `choose(0)`, the expected text is `right chose0 closed `, and today that text is all that gets checked. If `requested` were called after the click instead of before it, `requests` would be 0 while `clicks` is 1 inside `statusItemClicked`, and the new comparison would fail there. With the documented behaviour both are 1. A second `AboutToShow` after the choice then takes both to 2.

An empty `requested` has to stay covered, because it is the documented default and calling an empty `std::function` throws. If `Client` always passed a function, I would gain one case and lose the other. So the constructor of `Client` takes a flag that says whether it listens, and it is true by default. Without listening, `nullptr` goes in as the function, `requests` has to stay 0, and `told` must come out the same.

The table test then runs each row twice, once with listening and once without, with a fresh `Client` each time. The expected text of a row does not depend on the flag, so `Row` needs no new field. I put the name of the row and the flag into a `SCOPED_TRACE`, because a failure inside `statusItemClicked` would otherwise not say which sequence caused it.

For `Asked` I add two rows. In the first, `begin(Sign::Asked)` is followed only by `end()`, and the expected text is `right closed `. In the second, `Asked` is followed by `AboutToShow` and `choose(3)`, and the expected text is `right chose3 closed `. The second row matters more, because it pins down that a different sign joins the opening already in progress instead of producing a second right click. This follows from the stated purpose of `MenuOpening`, which is one request for each time that the menu opens.

A small helper in the fixture, `expectAtRest`, covers the state after a sequence. It checks that `inProgress()` is false and that `requests` matches `clicks`, or is 0 for a client that does not listen. The comparison inside the click cannot notice a surplus call that comes after the last click, and this final comparison can. The helper takes the client as a parameter because two of the tests make their own clients instead of using `client_`.

The helper is only valid where every opening has really ended. That holds after each row of the table, since a sequence there ends with a choice, a closing, or signs of a menu that never opened. It also holds after the waits whose expected text ends in `closed `. I do not put it into `waitForTold`, because that function only promises to wait for a text, and a later test may well wait for one in the middle of an opening.

`inProgress()` also needs a test of its own that looks at it between calls. It is false before any sign, true after `Asked`, still true after `Opened`, and false after `choose(1)`, since a choice is documented to end the opening too. Two `AboutToShowGroup` signs in a row must leave it true, because the second one starts a new opening while it closes the first. After `end()` it is false again.

The delicate moment is directly after `endUnlessChosen()`. The menu is gone then, but a choice may still follow, and the documentation does not say clearly what `inProgress()` answers in that interval. I therefore do not assert anything there. The test waits until the closing has been told and only then expects the opening to be over. For the same reason I leave out the moment right after a busy client's early choice.

A busy client is still worth one assertion of its own. After `begin(Sign::AboutToShow)` the client has not attached its menu, yet the menu is wanted and has not ended, so `inProgress()` has to be true. Checking this before `choose(1)` separates being in progress from being attached, which are easy to confuse because an idle client attaches its menu from inside the click.

The order of initialisation in `Client` needs some care. The function captures `this` and increments `requests`, so `requests` and `listens` are declared before `opening`, which stays the last member. No new include is needed, since `<functional>` and `<string>` are already there. Only this test code changes, and the strings that the existing cases expect in `told` stay the same.

@@ -19,12 +19,19 @@
 using linux_desktop::MenuOpening;
 using Sign = MenuOpening::Sign;
 
-/// Writes down what it is told, and attaches its menu at once unless it is busy.
+/// Writes down what it is told, and attaches its menu at once unless it is busy. When it listens,
+/// it also counts the calls of `requested`, of which one must come before each click.
 class Client final : public platform::port::StatusItemClient {
  public:
+  explicit Client(bool listening = true)
+      : listens(listening),
+        opening(*this, listening ? std::function<void()>([this] { ++requests; }) : nullptr) {}
+
   void statusItemClicked(platform::NSEventType type) override {
     // Every type except RightMouseUp is recorded as left.
     told += type == platform::NSEventType::RightMouseUp ? "right " : "left ";
+    ++clicks;
+    EXPECT_EQ(requests, listens ? clicks : 0) << "at the last click of: " << told;
     if (!busy) opening.attach();
   }
   void menuItemChosen(std::size_t index) override { told += "chose" + std::to_string(index) + " "; }
@@ -32,13 +39,22 @@
 
   std::string told;
   bool busy = false;
-  MenuOpening opening{*this};
+  int requests = 0;  // calls of `requested`; stays 0 when this does not listen
+  int clicks = 0;
+  bool listens;
+  MenuOpening opening;
 };
 
 class MenuOpeningTest : public harness::EventLoopTest<> {
  protected:
   void waitForTold(const std::string& text) {
     EXPECT_TRUE(soon([&] { return client_.told == text; })) << client_.told;
+  }
+
+  /// Every opening has ended, and `requested` was called for the clicks and for nothing else.
+  static void expectAtRest(const Client& client) {
+    EXPECT_FALSE(client.opening.inProgress()) << client.told;
+    EXPECT_EQ(client.requests, client.listens ? client.clicks : 0) << client.told;
   }
 
   Client client_;
@@ -89,6 +105,20 @@
          menu.end();
        },
        "right closed right closed "},
+      {"asked for, and only the closing after it",
+       [](MenuOpening& menu) {
+         menu.begin(Sign::Asked);
+         menu.end();
+       },
+       "right closed "},
+      {"asked for, then about to show",
+       [](MenuOpening& menu) {
+         // The second sign belongs to the opening that was asked for.
+         menu.begin(Sign::Asked);
+         menu.begin(Sign::AboutToShow);
+         menu.choose(3);
+       },
+       "right chose3 closed "},
       {"signs of a menu that never opened",
        [](MenuOpening& menu) {
          // Without a begin, nothing is reported.
@@ -99,22 +129,29 @@
        ""},
   };
   for (const Row& row : rows) {
-    // A fresh Client per row keeps told empty and no state carries over.
-    Client client;
-    row.tell(client.opening);
-    EXPECT_EQ(client.told, row.expected) << row.panel;
+    // What the client is told does not depend on whether there is a `requested` to call.
+    for (const bool listens : {true, false}) {
+      SCOPED_TRACE(std::string(row.panel) + (listens ? ", listening" : ", not listening"));
+      // A fresh Client per run keeps told empty and no state carries over.
+      Client client(listens);
+      row.tell(client.opening);
+      EXPECT_EQ(client.told, row.expected) << row.panel;
+      expectAtRest(client);
+    }
   }
 }
 
 TEST_F(MenuOpeningTest, WhatHappensBeforeABusyClientAttachesItsMenuIsToldAfterwards) {
   client_.busy = true;
   client_.opening.begin(Sign::AboutToShow);
+  EXPECT_TRUE(client_.opening.inProgress()) << "wanted, though no menu is attached yet";
   client_.opening.choose(1);
   EXPECT_EQ(client_.told, "right ");
   client_.opening.attach();
   // The choice is held back until attach() returns and comes from the event loop instead.
   EXPECT_EQ(client_.told, "right ") << "told inside a call of the item";
   waitForTold("right chose1 closed ");
+  expectAtRest(client_);
 }
 
 TEST_F(MenuOpeningTest, TwoRequestsToABusyClientAreTwoClosings) {
@@ -129,6 +166,7 @@
     EXPECT_TRUE(soon([&] { return client.told.starts_with("right right closed "); }));
     client.opening.end();
     EXPECT_TRUE(soon([&] { return client.told == "right right closed closed "; })) << client.told;
+    expectAtRest(client);
   }
 }
 
@@ -145,6 +183,43 @@
   client_.opening.begin(Sign::Opened);
   client_.opening.endUnlessChosen();
   waitForTold("right right chose2 closed right closed ");  // which comes by itself
+  expectAtRest(client_);
+}
+
+TEST_F(MenuOpeningTest, RequestedIsCalledOnceForEachOpening) {
+  client_.opening.begin(Sign::AboutToShow);
+  EXPECT_EQ(client_.requests, 1);
+  // Neither a further sign of the same opening nor its end is a new request.
+  client_.opening.begin(Sign::Opened);
+  client_.opening.choose(0);
+  EXPECT_EQ(client_.requests, 1);
+  client_.opening.begin(Sign::AboutToShow);
+  EXPECT_EQ(client_.requests, 2);
+  client_.opening.end();
+  EXPECT_EQ(client_.told, "right chose0 closed right closed ");
+  expectAtRest(client_);
+}
+
+TEST_F(MenuOpeningTest, AnOpeningIsInProgressFromItsFirstSignUntilItEnds) {
+  MenuOpening& menu = client_.opening;
+  EXPECT_FALSE(menu.inProgress());
+  menu.begin(Sign::Asked);
+  EXPECT_TRUE(menu.inProgress());
+  menu.begin(Sign::Opened);
+  EXPECT_TRUE(menu.inProgress());
+  menu.choose(1);
+  EXPECT_FALSE(menu.inProgress());
+  // The same sign again ends one opening and begins another, which is still wanted.
+  menu.begin(Sign::AboutToShowGroup);
+  menu.begin(Sign::AboutToShowGroup);
+  EXPECT_TRUE(menu.inProgress());
+  menu.end();
+  EXPECT_FALSE(menu.inProgress());
+  // A choice might still follow here, so the opening is surely over only once that is told.
+  menu.begin(Sign::AboutToShow);
+  menu.endUnlessChosen();
+  waitForTold("right chose1 closed right closed right closed right closed ");
+  expectAtRest(client_);
 }
 
 }  // namespace
